When a pupil replays a track in game mode and earns more stars than before, the congratulations panel says nothing about it. The green line stays empty, or repeats "DU HAR KLARAT ALLA NIVÅER!" once level 10 is reached, so the reward for improving goes unnoticed.

In game mode, let the green line tell her how many stars she went from and to when she already had at least one, and tell her when a finish completes three stars on all ten built-in tracks. A newly reached level keeps its present text and comes first. Outside game mode the line stays empty.

The green text of the panel is `p.unlock`, and today it knows two messages. If `s.REACHED` is 10, it is `allLevels()`. Otherwise it is `nextLevelUnlocked()`, provided that `S <= 3 * G` and `s.REACHED` is greater than `oldReached`. Both messages are about levels. Stars play no part in the choice, although `s.STARS` has been settled a few lines earlier.

The cause is that `finish` never keeps the star count from before the run. `s.STARS` is overwritten with `starsFor(S, G)`, and then `std::max` lifts it to the stored stars if those are higher. After that the code knows the best count, but not whether this finish improved it. So I need the earlier count, taken before the overwrite, in the same way as `oldReached` serves the comparison of levels.

There are two sources for the earlier count: the stored stars of the track and the live `s.STARS`. The stored value alone is not enough. If the pupil finishes twice before the work is written to the store, the second finish would still compare with the old stored value and announce the same rise again. `LiveWork` carries STARS, and loading a track probably fills the live counter from the store, so I take the greater of the two as `oldStars`. A live value that is too high can suppress a message, but it cannot bring one up for a finish that does not beat the stored stars.

The lookup of the stored stars depends on `s.BANNR`, as the present comment says. I therefore read it just before `s.STARS = starsFor(S, G)`, at a point where `BANNR` must already be set, and the remark about it moves there. The later `std::max` uses the same value, so the picture, `p.stars` and the retry caption come out as they do now. In particular, the live count goes only into `oldStars` and never into the new `s.STARS`.

An earlier count of 0 is ambiguous. It can mean a finish without stars, but also that the track has never been finished. Telling a pupil on her first finish that she went from 0 to 2 stars would be odd, and it would put a green text on ordinary first finishes that have none today. So the message about a rise needs at least one earlier star. That also means that the new count is at least 2, so the plural "STJÄRNOR" is always right and needs no singular form.

The second message is for the last missing star. The store does not yet hold the result of the current finish, so a check of the stored stars alone would come one finish too late. The check goes through the ten built-in tracks and uses the new count for the track just finished and the stored count for the others. Here an earlier count of 0 does not matter, because going from 0 to 3 on the last track completes the set just as well as going from 2 to 3.

Tracks from track files need care in that check. `TrackSlot` numbers them from 11, so none of them is met in the loop. Without a guard, a rise on such a track would announce all 30 stars again if the ten built-in tracks were already full. I return false unless the slot is built in. The message from one count to another still works for these tracks, since `storedStars` accepts any slot.

The order of the messages is the real design question. If I only filled the green line when it would otherwise be empty, a pupil at `REACHED` 10 would never see her improvement, and she is the one with most reason to replay. If star news always came first, it could hide the moment when a level is reached. So a level that this finish has raised comes first, then the star news, and then the standing text for all levels. When `REACHED` has risen but `S` is greater than `3 * G`, the line remains empty below level 10, because `starsFor` presumably gives 0 there and the stored stars cannot exceed `oldStars`.

Take a replay in game mode with `s.REACHED` and `oldReached` both 4, one stored star, a live count of 1, and `starsFor(S, G)` giving 2. At present `s.STARS` becomes 2 and `p.unlock` stays empty, because neither condition holds. With the change `oldStars` is 1, the new count is 2, and the line reads "FRÅN 1 TILL 2 STJÄRNOR!". If the pupil finishes again with the same figures, the live count is already 2, so `oldStars` is 2 and the line is empty.

Now take `s.REACHED` and `oldReached` both 10, nine built-in tracks stored with three stars, and the tenth stored and live with two. If `starsFor(S, G)` gives 3, the present lines show "DU HAR KLARAT ALLA NIVÅER!", as they do after any finish at that level. The new lines show "DU HAR ALLA 30 STJÄRNOR!". If another track still has only two stars, the text is "FRÅN 2 TILL 3 STJÄRNOR!". A finish there that wins no more stars still gets the text for all levels.

I considered a separate field in `Panel`, but the window would then have to learn to show it, while its green label already displays whatever text `unlock` holds. Reusing that field keeps the change within the rules of the finish. The two new texts are built by helpers in an unnamed namespace, since nothing else needs to call them. Both are shorter in characters than "DU HAR KLARAT ALLA NIVÅER!", which the caption tests already try in `Label7`, so they should fit. It still has to be checked that the window does not treat a filled `unlock` as proof of a new level.

Tests should pin down the rise from 1 to 2 at a lower level, the silent repeat, and the silent first finish with an earlier count of 0. They should also cover the thirtieth star, a rise on a track file's track when all ten built-in tracks are full, and a newly reached level 10 that keeps its own text. A last case should run with `gameMode` false and expect no green text, because the star news sits inside the same `if (gameMode)` block. That restriction fits the store, where stars rise only in game mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a finish into stars, texts and button captions, and records it in the unit state. finish()
  * works in a fixed order: the log check before anything is written, then the reached level and the
- * first finish's figures, then the stars, and last the captions that depend on them.
+ * first finish's figures, then the stars, and last the captions and the green text that depend on
+ * them. The green text tells of a new level first, then of more stars than before, and only then
+ * repeats that all levels are done.
  */
 #include "core/progress/outcome.h"
 
@@ -68,6 +70,24 @@
 {
     return QStringLiteral("DU HAR LÅST UPP NÄSTA NIVÅ");
 }
+
+namespace {
+
+// The green texts on stars. Label7 shows them, so they are kept no longer than allLevels().
+
+// Only for a rise from at least one star, so `to` is 2 or 3 and the plural always fits.
+QString moreStarsText(int from, int to)
+{
+    return QStringLiteral("FRÅN %1 TILL %2 STJÄRNOR!").arg(from).arg(to);
+}
+
+QString allStarsText()
+{
+    return QStringLiteral("DU HAR ALLA %1 STJÄRNOR!").arg(3 * Workspace::trackCount);
+}
+
+} // namespace
+
 QString closeCaption()
 {
     return QStringLiteral("Stäng");
@@ -80,6 +100,39 @@
 {
     return QStringLiteral("Nästa bana...");
 }
+
+namespace {
+
+// Whether a finish on `slot` with `stars` leaves every built-in track with three stars. The store
+// does not hold the finish yet, so its own stars stand in for the stored ones. A track file's
+// track is none of the ten and completes nothing.
+bool completesAllStars(const Workspace &work, TrackSlot slot, int stars)
+{
+    if (!slot.isBuiltIn())
+        return false;
+    for (int n = 1; n <= Workspace::trackCount; ++n) {
+        const TrackSlot other = TrackSlot::builtIn(n);
+        const int won = other == slot ? stars : workspace::storedStars(work, other);
+        if (won < 3)
+            return false;
+    }
+    return true;
+}
+
+// The green text when the finish has raised the stars of `slot` above `oldStars`, else nothing.
+std::optional<QString> starNews(const UnitState &s, TrackSlot slot, int oldStars)
+{
+    if (s.STARS <= oldStars)
+        return std::nullopt;
+    if (completesAllStars(s.work, slot, s.STARS))
+        return allStarsText();
+    // No star before may just as well mean no finish before: then there is nothing to compare.
+    if (oldStars < 1)
+        return std::nullopt;
+    return moreStarsText(oldStars, s.STARS);
+}
+
+} // namespace
 
 std::optional<Panel> finish(UnitState &s, std::optional<int> track, bool gameMode)
 {
@@ -106,20 +159,30 @@
     // Widened before adding, so the sum cannot overflow an int.
     const qint64 S = qint64(s.FTRI) + s.FCR;
     const qint64 G = s.GOLD;
+    // BANNR must be set by now, as it picks the stored stars.
+    const TrackSlot slot = TrackSlot::fromNumber(s.BANNR);
+    const std::int32_t stored = workspace::storedStars(s.work, slot);
+    // The live stars count too, so that a second finish before the next store is no news.
+    const int oldStars = std::max(s.STARS, stored);
     s.STARS = starsFor(S, G);
     if (s.STARS == 0)
         p.button6 = retryCaption();
-    // BANNR must be set by now, as it picks the stored stars. They can raise the picture but leave
-    // the retry caption, which S alone has settled.
-    s.STARS = std::max(s.STARS, workspace::storedStars(s.work, TrackSlot::fromNumber(s.BANNR)));
+    // The stored stars can raise the picture but leave the retry caption, which S alone has
+    // settled.
+    s.STARS = std::max(s.STARS, stored);
     p.stars = s.STARS;
     p.picture = starsPicture(s.STARS);
 
     if (gameMode) {
-        if (s.REACHED == 10)
+        const bool newLevel = s.REACHED > oldReached;
+        const std::optional<QString> news = starNews(s, slot, oldStars);
+        // Once level 10 is reached its text comes at every finish, so star news may take its place.
+        if (s.REACHED == 10 && (newLevel || !news))
             p.unlock = allLevels();
-        else if (S <= 3 * G && s.REACHED > oldReached)
+        else if (S <= 3 * G && newLevel)
             p.unlock = nextLevelUnlocked();
+        else
+            p.unlock = news;
     }
     p.button9Visible = s.STARS < 3;
     if (gameMode && level && track != 10 && p.button6 != retryCaption())
